Content code builds an animation graph by name, but adding the same name twice does not work. A second AddState with a known name stores a state that FindState never returns, so its clip is lost silently. A second AddTrigger, AddBool or AddInteger leaves two declarations of one parameter in the list. Shared setup code therefore cannot be adjusted afterwards. Adding a state or parameter again within the same layer or graph should replace the earlier definition completely and keep its position. Layers should still be added separately, even when they share a name.

States and parameters in this graph are identified by their names, and a name is only useful if it means one thing. The present code does not ensure that. AddState always calls push_back on mStates, and AddTrigger, AddBool and AddInteger always call push_back on mParameters. None of the four checks whether the name is already in the list, so a repeated name produces a second entry beside the first.

For states, the consequence is visible in FindState. It walks mStates from index 0 and returns the first entry whose name matches, and its comment admits that the later state cannot be reached by name. The controller fills toIndex with layer.FindState(transition.to), so a transition to a repeated name enters the first state. The clip given in the second call stays in memory but is not played through any such transition, and nothing tells the author.

Take a layer that receives AddState("Idle", a), AddState("Walk", b) and then AddState("Idle", c). Today mStates has three entries, and FindState("Idle") returns 0, which is the state with clip a. The entry with clip c sits at index 2, where no lookup by name arrives. With the new behaviour mStates has two entries, FindState("Idle") still returns 0, and that state now holds clip c. "Walk" stays at index 1 in both cases.

For parameters, take AddInteger("TemperatureLevel", 2) followed by AddInteger("TemperatureLevel", 3). Today mParameters holds two declarations of that name, with the initial values 2 and 3, and the graph leaves it to the reader of the list to choose between them. Afterwards there is one declaration whose initial value is 3. How the controller treats the pair today still has to be checked, but a graph that never contains the pair does not depend on the answer.

I let the last call win. Rejecting the second call would keep the lists clean as well, but it would preserve the present surprise that later code has no effect. The useful case is a common function that builds the usual states and parameters, after which one scene swaps a clip or a starting value. That only works if the later call counts. It also reads naturally in a chained builder, where calls are understood in sequence.

Another possible fix is to make FindState search from the back, so that the newest state is found. That would mend the lookup but leave the dead entry in states(), and it would do nothing for parameters. It would also change the index a name resolves to after a repeated call. Replacing the entry where it stands avoids all of this: the list keeps the order in which names first appeared, and an index obtained earlier still refers to the same name.

The same rule applies to two lists with different element types, so I write it once. AnimationState and ParameterDeclaration both have a name member, which makes a small function template sufficient: one helper finds an entry by name, and a second one either appends or assigns over the entry it found. FindState can use the first helper too, so adding and looking up cannot disagree about what a match is. Both helpers belong in an unnamed namespace, because no other file needs them. std::find_if requires the algorithm header, which I include directly, together with string_view for the helper's parameter.

Replacement has to cover the whole entry. For a state this means that a second AddState without a clip leaves the state with no clip, since the clip argument is then an empty shared pointer. Keeping the old clip in that case would make it impossible to turn a state into one that animates nothing. Transitions need no attention, because they refer to their states by name and the name does not change.

For a parameter, a full replacement includes its kind. If AddBool("Bad", true) is followed by AddTrigger("Bad"), the new declaration is a trigger with the initial value 0, and the 1 from the flag is gone. Updating only some fields could leave a trigger that starts out set, which nobody asked for. One consequence deserves a comment: AddBool has a default argument, so AddBool("Good", true) followed by a plain AddBool("Good") resets the flag to 0.

The default state needs care, but its condition can stay as it is. AddState sets mDefaultState only while mStates is empty and no default has been named. A repeated name implies that mStates is not empty, so replacing a state cannot change the default. The copy of the name must still happen before the name is moved into the new entry, and I keep that order.

Layers should not follow this rule. AddLayer returns a reference to the layer it makes, and layers are also reached by index through layer(index), so silently returning an existing layer would shift the indices that callers count on. It would also raise the question of which weight applies. A layer's name is not how the graph finds it, so I leave the function alone and only state the difference in a comment. Because the controller keeps its own copy of the graph, a redefinition matters only when it happens before SetGraph.

Tests should pin down the order as well as the replacement. For states, adding two names and then the first one again should give two entries, the original indices and the new clip, while defaultState() still names the first. For parameters, one case should repeat an integer with a new value, one should turn a true flag into a trigger and expect 0, and one should check that other declarations keep their positions. A last case should add two layers with one name and expect both. Graphs that use each name once go through the append path and build the same lists as now.

@@ -3,11 +3,41 @@
  * conditions, the transition calls of a layer all pass through Add, which sorts out waiting for
  * the clip's end, and the graph collects layers and parameter declarations. States and parameters
  * are linked by name only; the indices stay at -1 until the controller fills them in. The order of
- * calls matters: transitions are tried in the order they were added.
+ * calls matters: transitions are tried in the order they were added. A state or parameter added
+ * again under its name replaces the earlier one in the same place, so shared code can set up the
+ * common parts and a scene can then change some of them.
  */
 #include "engine/animation/animation_graph.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The first entry with this name, or the end of the list. Serves states and parameters alike,
+// since both carry a name.
+template <class Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.name == name; });
+}
+
+// Puts an entry into a list that holds each name once. A new name goes to the end. A known name
+// has its entry replaced as a whole, so nothing of the old definition is left, but the position
+// stays: the list keeps the order in which the names first appeared.
+template <class Entry>
+void DefineByName(std::vector<Entry>& entries, Entry entry) {
+    auto found = FindByName(entries, entry.name);
+    if (found == entries.end()) {
+        entries.push_back(std::move(entry));
+    } else {
+        *found = std::move(entry);
+    }
+}
+
+}  // namespace
 
 AnimationCondition When::Trigger(std::string name) {
     return {AnimationCondition::Kind::Trigger, std::move(name)};
@@ -31,12 +61,14 @@
     return AddState(std::move(name), std::make_shared<const AnimationClip>(std::move(clip)));
 }
 
+// A name the layer already has gets the new clip, or none when the call passes none. Transitions
+// to and from the state go on working, since they hold only its name.
 AnimationLayer& AnimationLayer::AddState(std::string name,
                                          std::shared_ptr<const AnimationClip> clip) {
     // A default named earlier through SetDefaultState is kept. The name must be copied here,
     // before the next line moves it away.
     if (mStates.empty() && mDefaultState.empty()) mDefaultState = name;
-    mStates.push_back({std::move(name), std::move(clip)});
+    DefineByName(mStates, {std::move(name), std::move(clip)});
     return *this;
 }
 
@@ -79,31 +111,37 @@
     return *this;
 }
 
-// When two states share a name, the one added first is found and the later one cannot be reached
-// by name.
+// A name stands for at most one state. Its index stays the same when the state is added again,
+// because the new definition takes the place of the old one.
 int AnimationLayer::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < mStates.size(); ++i)
-        if (mStates[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto found = FindByName(mStates, name);
+    if (found == mStates.end()) return -1;
+    return static_cast<int>(found - mStates.begin());
 }
 
+// Unlike states and parameters, layers are not matched by name: each call makes a new layer, even
+// under a name that is taken. They are reached by index or through the reference returned here.
 AnimationLayer& AnimationGraph::AddLayer(std::string name, float weight) {
     return mLayers.emplace_back(std::move(name), weight);
 }
 
+// Declaring a name again, here or through AddBool and AddInteger, replaces the earlier
+// declaration together with its kind. A flag that started at 1 starts at 0 once it is a trigger.
 AnimationGraph& AnimationGraph::AddTrigger(std::string name) {
-    mParameters.push_back({std::move(name), ParameterKind::Trigger});
+    DefineByName(mParameters, {std::move(name), ParameterKind::Trigger});
     return *this;
 }
 
 AnimationGraph& AnimationGraph::AddBool(std::string name, bool initial) {
     // Flags are stored as 1 or 0 in the same integer field that integer parameters use.
-    mParameters.push_back({std::move(name), ParameterKind::Bool, initial ? 1 : 0});
+    // A repeated call without a value counts too: it sets the flag back to 0.
+    DefineByName(mParameters, {std::move(name), ParameterKind::Bool, initial ? 1 : 0});
     return *this;
 }
 
 AnimationGraph& AnimationGraph::AddInteger(std::string name, int initial) {
-    mParameters.push_back({std::move(name), ParameterKind::Int, initial});
+    // Adding 2 and then 3 under one name leaves one parameter, which starts at 3.
+    DefineByName(mParameters, {std::move(name), ParameterKind::Int, initial});
     return *this;
 }
 
